In PluginLoadTest, the number of plug-ins found in the folder is kept twice: in a static inside the suite set-up, and in a mutable member that starts at 0 and is copied from it. Keep the count in one place, so it cannot be read before parsing. Checks stay unchanged.

SetUpTestSuite parses the plug-in folder through a function-local static named parsed, then copies that value into the static member s_Parsed. The local static already gives the guarantee that matters: the lambda runs once per process, and its result stays the same when the suite is repeated. The member only carries the number out to the one test that compares it with 1. For that it needs a declaration, an out-of-class definition and an assignment, and its initial 0 looks exactly like the result of parsing a folder with no plug-in in it.

I let a static member function own the local static and return it, and SetUpTestSuite simply calls that function. Marking the member inline would remove the separate definition, but it would leave two copies and the misleading 0. Initialising the member directly from the lambda would move the engine start-up and the library loading into static initialisation, before main, which is a poor time for either. A function-local static still runs at the first call, with CKStartUp ahead of CKGetPluginManager.

SetUpTestSuite has to keep making the call even though it ignores the result. A test that is run alone through a filter may only ask the manager for declarations and never look at the count, so the folder must be parsed before it starts. I say so in the comment, because a call with a discarded result otherwise looks removable.

With one plug-in in the folder, the first pass stores 1 in parsed, copies it to s_Parsed and compares 1 with 1. A repeated pass copies the same 1 again, although another ParsePlugins call would return 0, since a library already loaded from the same file is not loaded again. With the function, both passes read 1 straight from the static. For an empty folder the count is 0 either way, and the expectation still fails as it should. The existing comparison with 1 pins this down, so no new test is needed.

@@ -20,26 +20,27 @@
 // declared, and the last opens the file itself and looks up its symbols.
 class PluginLoadTest : public testing::Test {
 protected:
-    // Parsed once per process, however often the suite is repeated: the
-    // manager keeps what it loaded, and parsing the folder again adds nothing.
-    static void SetUpTestSuite() {
-        // The static keeps the first parse's count, so a repeated suite still sees that value.
+    // The folder is parsed before the first test, as a test run alone may ask the manager for
+    // declarations without ever looking at the count.
+    static void SetUpTestSuite() { ParsedPluginCount(); }
+
+    // How many plug-ins the folder gave. Parsed once per process, however often the suite is
+    // repeated: the manager keeps what it loaded, and parsing the folder again adds nothing, so
+    // the static keeps the first parse's count.
+    static int ParsedPluginCount() {
         // CKStartUp must run before the manager is asked for.
         static const int parsed = [] {
             CKStartUp();
             return CKGetPluginManager()->ParsePlugins(MORVANE_PLUGIN_DIR);
         }();
-        s_Parsed = parsed;
+        return parsed;
     }
 
     CKPluginManager *Plugins() const { return CKGetPluginManager(); }
-    static int s_Parsed;
 };
 
-int PluginLoadTest::s_Parsed = 0;
-
 TEST_F(PluginLoadTest, TheFolderHoldsOneBehaviourPluginWithItsInfo) {
-    EXPECT_EQ(s_Parsed, 1);
+    EXPECT_EQ(ParsedPluginCount(), 1);
     // Asserted, not just expected, because the next line asks for the plug-in at index 0.
     ASSERT_EQ(Plugins()->GetPluginCount(CKPLUGIN_BEHAVIOR_DLL), 1);
     const CKPluginInfo *info = Plugins()->GetPluginInfo(CKPLUGIN_BEHAVIOR_DLL, 0);
